The refusal tests for saved help-board files compare only a few things after a bad load: kinds, first square, width, chip count and the blocked flag. A loader that kept the file's times, cell codes or random list, or that stopped a running fall before refusing, would still pass. The board is promised to stay as it was, so have the tests check the rest of its dumped state, a help-mode board's random list and a fall in progress. Also cover files whose sizes disagree with their contents, and check the dumped state for a missing file too.

The contract I am testing is short: GameField.h says of LoadBoardState that a bad file is refused whole with a log line and the board stays as it was. The present parameterized test, IsRefusedWholeAndTheBoardStays, checks that promise through KindsOf, the address of the first square, _width, _chipCount, _isBlocked and one log line. These are good checks, but they are a sample of the board's state rather than the state itself.

The gap matters because a loader can go wrong halfway. If it stored a time or a cell code directly into the board while reading and then met a bad value, the squares could still be the old ones and _width could still be 3. The test would pass although the board had changed. KindsOf only tells a hole from a cell, so a changed code in an existing cell escapes it as well.

I could add one expectation for each further member, such as the times and the sun increments. That list would have to follow the format by hand, and a forgotten member would go unnoticed. DumpState already writes the values that a saved board consists of, so dumping the board before and after the refused load and comparing the lines covers them together. When a line differs, the vector comparison also prints the first 32 entries of both lists, which is enough to find a value among those by its position.

DumpedLines always writes "state.txt" at the moment, and that is the very file under test. Dumping the target board through it would replace the damaged file with a valid one, and the load would then succeed. I therefore give DumpedLines a file name that defaults to "state.txt", so the existing call keeps its meaning, and the target board goes to "before.txt" and "after.txt". I dump the target after it has been laid out and just before the load, with no frames in between, so only the load can cause a difference.

The dump is probably not enough for the help mode. The file's list, {1, 4} here, becomes _helpRandoms on a help-mode board, and I do not want to rely on the dump showing that member. A second parameterized test sets _isHelpMode, gives the board {3, 0, 2} with _helpRandomIndex at 1, and expects both to survive. Consider a loader that assigns the list as soon as it has read it and then finds the last cell code missing. The present checks accept it, because their board is not in help mode; the new test sees {1, 4} instead of {3, 0, 2} and fails.

Both parameterized tests need the same damaged file, so I move its preparation into a WriteBadFile member of BadStateFile. The size assertion belongs there too, because the case indices depend on it. An ASSERT in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong line count would be reported but the test would carry on with a file that does not contain the damage it is meant to contain.

A running fall is a different kind of state, and no dump of numbers shows it. A successful load has to stop the controllers that hold old squares, so a loader that stops them first and validates afterwards is an easy mistake to make. On a refused file that would leave squares hanging between cells. The new test starts a fall with RunFalling, steps 0.1 seconds, and asserts that there are SquareFall controllers before it loads a truncated file.

After that load it expects the same controller pointers, the same _fallCount and the same _isBlocked. Comparing pointers is stricter than comparing a number of controllers, since falls that had been stopped and replaced would have the same count. I do not run the board on until it settles, because the refill and any chains after it belong to the fall's own behaviour and would make this test depend on things that have nothing to do with loading.

The case table also has a gap in the sizes. The length cases include "-2" and "2000000000", which are absurd by themselves. A plausible size that disagrees with the contents is a different fault, because each single number is within range. I add a list length of 3 and one of 1 for the list of two, a width of 3 for the 4 x 4 board, a colour count of 3 where four follow, a width of 0, and a dump with its first kind erased.

The arithmetic shows why these must be refused whichever check meets them first. The valid dump has 11 + 2 + 4 + 16 + 36 = 69 lines. With a list length of 3 the file calls for 70 lines, so it runs out one short. With a width of 3 it calls for 12 kinds and 5 x 6 = 30 codes, 59 lines in total, so ten lines are left over. The cases for a truncated file and for a line after the last code already require refusal in both situations. A misread value may well be rejected earlier, and that is fine, because the tests ask for one refusal line and not for a particular reason.

The missing-file test has the same weakness in a smaller form: it counts three squares and one log line. I add the comparison of the dumps there as well and keep both present expectations. Here the failure comes before any number is read, so the comparison mostly guards against a loader that clears or resizes the board before it opens the file.

None of this asks for new behaviour from the program. The one thing I have to take from the header's contract is that the refusal comes before any change to the board, including its controllers; the loader probably reads and checks the whole file into local values first. If a new expectation fails, the fault lies in that order of work, and it is exactly what these tests should pin down.

@@ -34,10 +34,11 @@
 
     // Dumps the board, then splits the file at newlines. getline drops each '\n', so a final
     // newline adds no empty line, and the count checked in BadStateFile holds.
-    std::vector<std::string> DumpedLines(GameField& board)
-    {
-        board.DumpState("state.txt");
-        std::istringstream in(testing_support::ReadTextFile(GameFile("state.txt")));
+    // Another file name leaves a "state.txt" that is about to be loaded as it is.
+    std::vector<std::string> DumpedLines(GameField& board, const std::string& fileName = "state.txt")
+    {
+        board.DumpState(fileName);
+        std::istringstream in(testing_support::ReadTextFile(GameFile(fileName)));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -123,6 +124,28 @@
     EXPECT_FALSE(board._isBlocked);
 }
 
+// A good file stops the falls; a refused one must not, or the falling squares would hang between
+// their cells.
+TEST_F(BoardStateFileTest, ARefusedFileLeavesTheFallRunning)
+{
+    std::vector<std::string> lines = DumpedLines(MakeFilledBoard("Source"));
+    lines.pop_back();
+    WriteLines(lines);
+
+    GameField& board = MakeLaidOutBoard({{0, 1, 2}, {E, E, E}, {1, 2, 0}});
+    board.RunFalling(-80.0f, 0.02f, 0.02f);
+    Frames(0.1f);
+    const std::vector<IController*> falls = Controllers(board, "SquareFall");
+    ASSERT_FALSE(falls.empty());
+    const int fallCount = board._fallCount;
+    const bool wasBlocked = board._isBlocked;
+    board.LoadBoardState("state.txt");
+    EXPECT_EQ(Count(LogText(), "is not loaded"), 1) << LogText();
+    EXPECT_EQ(Controllers(board, "SquareFall"), falls) << "the same falls, not new ones";
+    EXPECT_EQ(board._fallCount, fallCount);
+    EXPECT_EQ(board._isBlocked, wasBlocked);
+}
+
 // A change to the dumped lines of the 4 x 4 board: head 11 values, the list
 // (2), 4 colours, 16 kinds, 36 cell codes.
 struct BadFile {
@@ -132,25 +155,33 @@
     void (*change)(std::vector<std::string>&);
 };
 
-class BadStateFile : public BoardStateFileTest, public testing::WithParamInterface<BadFile> {};
+class BadStateFile : public BoardStateFileTest, public testing::WithParamInterface<BadFile> {
+protected:
+    // Writes "state.txt" with the case's change in it.
+    void WriteBadFile()
+    {
+        GameField& source = MakeFilledBoard("Source");
+        source._artefactQueue = {1, 4};
+        std::vector<std::string> lines = DumpedLines(source);
+        // 11 head values, a list of 2, 4 colours, 16 kinds and 36 cell codes come to 69 lines. The
+        // 36 codes are 6 x 6, the board plus one cell on each side. By index: head 0..10 (10 is the
+        // list length), list 11..12, colours 13..16, kinds 17..32, codes 33..68.
+        ASSERT_EQ(lines.size(), 11u + 2u + 4u + 16u + 36u);
+        GetParam().change(lines);
+        WriteLines(lines);
+    }
+};
 
 TEST_P(BadStateFile, IsRefusedWholeAndTheBoardStays)
 {
-    GameField& source = MakeFilledBoard("Source");
-    source._artefactQueue = {1, 4};
-    std::vector<std::string> lines = DumpedLines(source);
-    // 11 head values, a list of 2, 4 colours, 16 kinds and 36 cell codes come to 69 lines. The 36
-    // codes are 6 x 6, the board plus one cell on each side. By index: head 0..10 (10 is the list
-    // length), list 11..12, colours 13..16, kinds 17..32, codes 33..68.
-    ASSERT_EQ(lines.size(), 11u + 2u + 4u + 16u + 36u);
-    GetParam().change(lines);
-    WriteLines(lines);
+    ASSERT_NO_FATAL_FAILURE(WriteBadFile());
 
     // A 3 x 2 layout unlike the source. Any part of the file taken in would show as a changed
     // width, chip count or square.
     const Layout layout = {{0, 1, 2}, {2, 0, 1}};
     GameField& board = MakeLaidOutBoard(layout);
     const Square* first = board._squares.front().get();
+    const std::vector<std::string> before = DumpedLines(board, "before.txt");
     board.LoadBoardState("state.txt");
     EXPECT_EQ(KindsOf(board), layout);
     // The first square must be the same object, not just the same kind, so the refused load did
@@ -160,8 +191,23 @@
     // 5 is the laid-out board's own chip count, not the file's 4.
     EXPECT_EQ(board._chipCount, 5);
     EXPECT_FALSE(board._isBlocked);
+    // The dump holds what a file could have changed, also the times and the cell codes.
+    EXPECT_EQ(DumpedLines(board, "after.txt"), before);
     // Exactly one refusal line per load, whichever check failed.
     EXPECT_EQ(Count(LogText(), "is not loaded"), 1) << LogText();
+}
+
+// Only a board in help mode takes the file's list, so only there can a refused file spoil it.
+TEST_P(BadStateFile, LeavesAHelpBoardItsRandomList)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBadFile());
+    GameField& board = MakeLaidOutBoard({{0, 1}}, "Help");
+    board._isHelpMode = true;
+    board._helpRandoms = {3, 0, 2};
+    board._helpRandomIndex = 1;
+    board.LoadBoardState("state.txt");
+    EXPECT_EQ(board._helpRandoms, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(board._helpRandomIndex, 1);
 }
 
 // Each case changes a single thing in an otherwise valid dump. For example, "ASquareInAHole" sets
@@ -182,6 +228,13 @@
                     BadFile{"AWordForANumber", [](std::vector<std::string>& l) { l[20] = "x7"; }},
                     BadFile{"AFractionForACount", [](std::vector<std::string>& l) { l[3] = "4.5"; }},
                     BadFile{"ATimeThatIsNoNumber", [](std::vector<std::string>& l) { l[2] = "nan"; }},
+                    // Sizes that do not agree with the lines that follow them.
+                    BadFile{"NoColumns", [](std::vector<std::string>& l) { l[0] = "0"; }},
+                    BadFile{"AWidthTooSmall", [](std::vector<std::string>& l) { l[0] = "3"; }},
+                    BadFile{"AColourCountTooSmall", [](std::vector<std::string>& l) { l[3] = "3"; }},
+                    BadFile{"AListLengthTooSmall", [](std::vector<std::string>& l) { l[10] = "1"; }},
+                    BadFile{"AListLengthTooLarge", [](std::vector<std::string>& l) { l[10] = "3"; }},
+                    BadFile{"AMissingKind", [](std::vector<std::string>& l) { l.erase(l.begin() + 17); }},
                     BadFile{"ASecondBoard", [](std::vector<std::string>& l) { l.push_back("4"); }}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
@@ -190,7 +243,9 @@
 TEST_F(BoardStateFileTest, AMissingFileIsRefusedWithItsLogLine)
 {
     GameField& board = MakeLaidOutBoard({{0, 1, 2}});
+    const std::vector<std::string> before = DumpedLines(board, "before.txt");
     board.LoadBoardState("no such state.txt");
+    EXPECT_EQ(DumpedLines(board, "after.txt"), before);
     EXPECT_EQ(board._squares.size(), 3u);
     EXPECT_EQ(Count(LogText(), "is not loaded: it cannot be read"), 1) << LogText();
 }
